The status menu ticks its switches for notifications, the Tailscale watchdog and launch at login as they stood when the menu was built. If one of them changes elsewhere afterwards, a click does the opposite of what the owner meant. Someone who approves the login item in the system's settings and then clicks the still unticked entry switches launch at login off again.

When the tick an owner clicks no longer matches the switch's real position, leave the switch as it is and bring the menu up to date. Clicks on a correct tick should work as they do today.

The menu is a snapshot. `rebuildMenu` reads the preferences and the login item's status, and the items it hands over keep those values until the next rebuild. `choose` receives the clicked `MenuItem` and looks only at `item.action` and, for a check or a step, at `item.tag`. The item also carries `checked`, the position the owner was looking at, but nothing in `choose` compares that with the position at the moment of the click.

The toggles decide their direction from the present state. In `toggleLoginItem`, `switchingOn` is true for any status but `enabled`, so the method flips whatever it finds. That is right as long as the tick is right. Once the state has moved since the menu was built, the flip goes against the click, because the owner was asking for the opposite of the tick and not for the opposite of a state they had no way to see.

The login item makes this easy to reach through the application's own dialog. When the status is `requiresApproval` and the owner says yes, `openApprovalSettings()` opens the settings page and `rebuildMenu()` follows directly. The approval itself probably comes some seconds later, in another program, so the rebuilt menu still shows no tick. A finished check probably rebuilds the menu sooner or later, but until then the entry is wrong. The preferences can drift in the same way if something else writes to their store, though that is probably rarer.

A switch has two positions, which makes the remedy simple. If the tick and the present position differ, the switch already stands where the click was meant to put it. Nothing has to be stored or registered, and only the picture is out of date. So I compare the two at the top of `choose`, and on a mismatch I call `rebuildMenu()` and return.

Take an item with `checked` false for launch at login, while the status has meanwhile become `enabled`. Under the present code `choose` goes straight to `toggleLoginItem`, where `switchingOn` comes out false, so the method sets out to remove the approval the owner has just given. With the comparison, the position now is true and the tick was false, so the menu is rebuilt with a tick and the login item is left alone. If the status is still `requiresApproval`, both values are false, the click passes through, and `switchingOn` is true as before.

I considered giving the toggles the wanted position as an argument. They are public methods without parameters, the tests call them directly, and their declarations are outside this change. Called directly they also have no tick to compare with, so flipping the present state is the only sensible meaning there. `choose` is the one place that has both the item and the ports, so the check belongs there and the toggles keep their behaviour.

The comparison is safe only if the tick and the check use the same rule for what counts as on. For the two preferences that is the stored flag itself. For the login item it is the test against `enabled`, which is written out separately in `rebuildMenu` and in `toggleLoginItem`. A third copy could drift, and then a correct tick would look outdated on every click and the entry would do nothing. I therefore put the test into one small function, `launchesAtLogin`, and use it for the tick, the direction and the comparison. It also rests on the menu builder copying these three inputs unchanged into `checked`. The names suggest that it does, but it still has to be confirmed.

Items that are not switches must pass untouched. The position is an optional that stays empty for every other action, and `checked` is optional as well, so a mismatch needs both values to be present. A switch item built without `checked` therefore still reaches its toggle. Only the clicked switch is read, so a click on a check's row does not ask the system about the login item. I also return right after the rebuild, because `item` may belong to the menu that has just been replaced.

One case is less tidy. If a ticked login item has dropped back to `requiresApproval`, a click meant to switch it off now only clears the tick, and the item goes on waiting for approval. Today the same click counts as switching on, which is the opposite of the request. A waiting item is not enabled, so leaving it alone is closer to what the owner asked for.

A test should send a login item click with `checked` false while the status is `enabled`, and expect no call to `set` and a new menu with the tick. The mirrored case, `checked` true with the status `notRegistered`, should also leave `set` uncalled. The same pair is worth having for one preference, with no dialog and no write expected. A click whose tick matches, and a switch item without `checked`, should both still reach the toggle.

@@ -12,9 +12,44 @@
 
 namespace quellin {
 
+namespace {
+
+// Whether launch at login counts as on: for its tick, for what a click on it means and for telling
+// an outdated tick. A login item that still waits for approval counts as off, as does one that was
+// not found.
+bool launchesAtLogin(const LoginItems& loginItems) {
+    return loginItems.status() == LoginItems::Status::enabled;
+}
+
+// The position of the switch behind `action`, read afresh; nothing for an action that belongs to
+// no switch. Each case must follow the same rule as the tick that `rebuildMenu` sets, or a correct
+// tick would pass for an outdated one.
+std::optional<bool> switchPosition(MenuItem::Action action, const AppPorts& ports) {
+    switch (action) {
+    case MenuItem::Action::toggleNotifications:
+        return ports.preferences.notifyProblems();
+    case MenuItem::Action::toggleTailscaleRecovery:
+        return ports.preferences.restartTailscale();
+    case MenuItem::Action::toggleLoginItem:
+        return launchesAtLogin(ports.loginItems);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `item` is a switch whose tick no longer shows its position. An item without `checked`
+// showed no position, so it is never outdated.
+bool hasOutdatedTick(const MenuItem& item, const AppPorts& ports) {
+    const auto position = switchPosition(item.action, ports);
+    return position && item.checked && *item.checked != *position;
+}
+
+} // namespace
+
 // Reads the stored settings and the login item's status afresh, joins them with the controller's
 // own state and hands the built menu to the status item. The toggles below call it once a change
-// has ended, so a tick shows what is really stored or registered, not what was asked for.
+// has ended, so a tick shows what is really stored or registered, not what was asked for; `choose`
+// calls it when a click came from an outdated tick.
 void AppController::rebuildMenu() {
     MenuInputs inputs;
     inputs.report = m_report;
@@ -24,9 +59,7 @@
     inputs.notifyProblems = m_ports.preferences.notifyProblems();
     inputs.restartTailscale = m_ports.preferences.restartTailscale();
     inputs.lastRecovery = m_ports.preferences.lastTailscaleRecovery();
-    // A login item that still waits for approval shows without a tick, as does one that was not
-    // found.
-    inputs.launchAtLogin = m_ports.loginItems.status() == LoginItems::Status::enabled;
+    inputs.launchAtLogin = launchesAtLogin(m_ports.loginItems);
     inputs.os = m_ports.os;
     if (m_report) {
         inputs.lastCheckedTime = m_ports.shortTime(m_report->checkedAt);
@@ -41,6 +74,12 @@
 
 void AppController::choose(const MenuItem& item) {
     using Action = MenuItem::Action;
+    // A click asks for the opposite of the tick it was made on. When the switch has moved since
+    // the menu was built, it already stands there, and toggling would undo what the owner wants.
+    // `item` may belong to the menu being replaced, so it is not used after the rebuild.
+    if (hasOutdatedTick(item, m_ports)) {
+        return rebuildMenu();
+    }
     switch (item.action) {
     case Action::none:
         return;
@@ -268,7 +307,7 @@
     auto& loginItems = m_ports.loginItems;
     // Any status but `enabled` means switching on, so a click on an item that waits for approval
     // registers it again and can then reach the approval question below.
-    const bool switchingOn = loginItems.status() != LoginItems::Status::enabled;
+    const bool switchingOn = !launchesAtLogin(loginItems);
     if (switchingOn) {
         // The place matters for switching on alone; a login item can be removed wherever the
         // program lives.
@@ -300,6 +339,8 @@
     // item is enabled.
     if (loginItems.status() == LoginItems::Status::requiresApproval &&
         askChoice(m_ports.dialogs, SwitchDialogs::loginItemNeedsApproval(m_lang)).value_or(false)) {
+        // The approval may come after the rebuild below, which then still shows no tick; `choose`
+        // keeps a later click on that entry from removing the approved item.
         loginItems.openApprovalSettings();
     }
     rebuildMenu();
